The record layout tests compare where each listed field starts and how big its record is, but not how big the field is. A Pascal field of the wrong width can pass when it shares a union or sits before padding. Compare each listed field's size with C's too, so that such mistakes fail.

For each path of a probe, the C side emits one `__builtin_offsetof` entry and the Pascal side prints one address difference. The only size on either side is that of the whole record. A field's width is therefore checked only indirectly, through where the next field starts or where the record ends. That works for plain byte-aligned fields, but not for union members, which all start at 0, nor for a field followed by padding.

Take a byte-aligned union of `char c`, `long l` and a record `a` made of a char, an int and a char. C places `c` and `l` at 0 and `a.node` at 3, and the union takes 4 bytes. If the unit declared `l` as a 2-byte Integer, Pascal would still give 0, 0, 3 and 4, so the present comparison passes. With sizes next to the offsets, C gives 0 1, 0 4, 3 1 and then 4, while that faulty unit gives 0 2 for `l`, and the check fails on 2 against 4. Likewise, in a word-aligned record with a char before an int, a 2-byte Pascal field in place of the char and its padding leaves the int at 2, but its size no longer matches.

I put this in the shared probe code rather than in an extra test with hand-computed widths, because the two compilers already supply both answers and every listed path then gains the check. In C, `sizeof` on a member reached through a null pointer is a constant and evaluates nothing, so it fits the initializer of the `unsigned long` table. In Pascal, `SizeOf` accepts the same field expression whose address is taken now. Bit-fields are no new obstacle, since a path already has to be valid for `__builtin_offsetof`.

Both programs must emit the offset and then the size for each path, followed by the record's size, and the comparing loop has to advance `k` once for each value. The size failure should name the field, so that it reads differently from an offset failure. The comment on `c_offsets` has to describe the new order. The generated headers go through the same comparison, and their widths should probably agree already, but a run over their seeds still has to confirm that.

@@ -25,13 +25,16 @@
   std::vector<std::pair<std::string, std::string>> paths;  // C, Pascal
 };
 
-// The offsets of every probe's paths, then its size, record by record.
+// The offset and size of each of a probe's paths, then the size of its
+// record, record by record.
 std::vector<long> c_offsets(const std::string& dir, const std::string& header,
                             Target t, const std::vector<RecordProbe>& probes) {
   std::string probe = "#include \"probe.h\"\nunsigned long offsets[] = {\n";
   for (const RecordProbe& r : probes) {
-    for (const auto& p : r.paths)
+    for (const auto& p : r.paths) {
       probe += "  __builtin_offsetof(" + r.c_type + ", " + p.first + "),\n";
+      probe += "  sizeof(((" + r.c_type + " *)0)->" + p.first + "),\n";
+    }
     probe += "  sizeof(" + r.c_type + "),\n";
   }
   probe += "};\n";
@@ -73,8 +76,11 @@
   probe += "begin\n";
   for (size_t i = 0; i < probes.size(); ++i) {
     const std::string var = "r" + std::to_string(i);
-    for (const auto& p : probes[i].paths)
-      probe += "  WriteLn(PtrUInt(@" + var + "." + p.second + ") - PtrUInt(@" + var + "));\n";
+    for (const auto& p : probes[i].paths) {
+      const std::string field = var + "." + p.second;
+      probe += "  WriteLn(PtrUInt(@" + field + ") - PtrUInt(@" + var + "));\n";
+      probe += "  WriteLn(SizeOf(" + field + "));\n";
+    }
     probe += "  WriteLn(SizeOf(" + probes[i].tag + "));\n";
   }
   probe += "end.\n";
@@ -94,6 +100,9 @@
   for (const RecordProbe& r : probes) {
     for (const auto& p : r.paths) {
       EXPECT_EQ(pascal[k], c[k]) << label << ": " << r.tag << "." << p.first
+                                 << " (Pascal, then C)\n" << unit;
+      ++k;
+      EXPECT_EQ(pascal[k], c[k]) << label << ": size of " << r.tag << "." << p.first
                                  << " (Pascal, then C)\n" << unit;
       ++k;
     }
